Changing a unit's range can cost it effects that belong in the new range. In cut mode, the effects that pass the cut are collected in temporary storage and then need a fresh array, and if that allocation fails, they are all discarded. Cutting never needs more room than the unit already has, so a memory shortage should not lose any effect that the cut keeps. The cut, scale, shift and drop rules should also be stated once for video and audio effects alike, so that the two cannot drift apart. The resulting ranges, their order and the dropped effects must stay as they are.

The weak point is `filter_effects`, which the cut mode and the drop mode both use. It copies every effect that stays into a `std::vector`, frees the unit's array, sets the pointer to null and the count to zero, and only then asks `malloc` for an array of the kept size. If that call returns null, the function frees the extra blocks of the kept effects and returns. The user asked for a cut, and the unit ends up with no effects at all.

There is a second allocation on the way, inside the vector. If `push_back` cannot grow its storage, `std::bad_alloc` leaves the function before the result is written back to the unit. So one cut depends on two kinds of allocation succeeding, although its result is never larger than the array it starts from.

That last fact points to the solution: compact the array in place. A kept effect moves to index `kept`, and `kept` never exceeds the read index `i`, so the write only lands on an entry that has already been examined. The records are already moved as plain bitwise copies, so an assignment transfers the extra block's pointer along with the effect. An effect that goes still has its extra block freed when `extra_len` is positive, exactly as now.

After the loop I want three outcomes. If everything stayed, the array is already right and the function returns. If nothing stayed, the array is freed and the pointer becomes null, which matches the present empty result. Otherwise the count drops and `realloc` is asked to shrink the array. If `realloc` returns null, the old block is still valid and holds the kept effects at its front, so keeping the old pointer is correct and costs only some unused bytes.

I could skip the shrink and simply leave the larger array. The present code deliberately produces an array of exactly the kept number, though, and a long unit cut down to a few effects would hold on to the difference. Using `realloc` as an optional step keeps that economy without making the result depend on it. The only new assumption is that the arrays come from `malloc`, which the opening comment already states.

The other awkwardness is how the rules reach the effects. `veffects_fit_range` and `aeffects_fit_range` each define `first` and `last` lambdas and each have their own chain for cut, scale and drop, with their own loops for scaling. The video fields are signed and the audio fields unsigned, so `clamp_range` and `scale_range` are templates full of casts. A new rule, or a correction to an old one, has to be threaded through both chains.

I prefer to separate the range from the record that stores it. `effect_range` holds the two unsigned words, and small `range_of` and `store_range` overloads read and write them for each effect type. `range_change` carries the old range, the new range and the chosen way of fitting. The rules then become plain functions on ranges, and `fit_range` is the one place that chooses between them and says whether an effect stays.

For the choice itself I reuse `AFX_FIT` and `RANGEFX` rather than introduce another set of codes. The video side has no shift of its own, so it always passes `AFX_FIT_BY_MODE`. In `fit_range` the shift is tested first, as it is for audio today, then cut and scale, and any other mode drops the effect. That covers `RANGEFX_CANCEL` and also an unknown value, just as the final `else` branches do at present. The callers keep passing the window's `range_mode` and need no change.

Take a video unit cut to [10, 50] with effects 5 to 13, 5 to 12, 20 to 30 and 60 to 70. The first becomes 10 to 13 and stays, because 10 is less than 11. The second becomes 10 to 12 and goes, because 10 is not less than 10. The third stays untouched and the fourth lies outside. Today the two survivors go through the vector, and if the `malloc` for two records fails, the count is 0 and the pointer is null. With compaction, 20 to 30 moves from index 2 to index 1 and the count is 2, whether or not `realloc` succeeds.

Scaling must give the same numbers to the last frame, so I keep the double ratio, the truncation to a 64-bit integer and the clamp. Mapping [10, 50] onto [20, 40] has a ratio of 0.5, and an effect 20 to 30 still becomes 25 to 30. An old range with `b0 == a0` still gives the whole new range, and so does a result whose last index falls below its first. Scaling never drops an effect, so the array is left where it is and no allocation function is called.

The shift deserves a closer look because it now starts from the unsigned `change.a` instead of the signed `audio_start`. For a non-negative start the two are the same number. For a negative one they differ by 2 to the power 32, which disappears when the shifted value is converted back to 32 bits. When the start goes from 100 to 130, an effect 110 to 120 still becomes 140 to 150, and with a new end of 145 it is clamped to 140 to 145.

On the audio side, the drop branch returns before the byte offsets are recalculated. With a single call that early return is no longer needed: after a drop the count is 0, so the loop bounded by `unit.aeffect_count` does nothing. The initial test for a unit without audio effects stays. For the kept effects the offsets are still taken after the new entries have been stored, which matters because they are derived from those entries.

One difference a caller could notice is the address of the array. A cut that keeps everything now leaves `veffects` or `aeffects` pointing at the same block, where it currently gets a new one. Code that rereads the pointer after a fit is unaffected, and code holding an old pointer across a fit is already wrong when a cut replaces the array. I see no reason for a caller to depend on the address changing.

A test should pin down a cut in which a dropped effect lies between two kept ones, with different extra contents on each, and check the order, the ranges and that each survivor still has its own block. Further cases are a cut that keeps everything, one that keeps nothing and leaves a null pointer, and an audio drop with a non-empty entry list. Shift and scale need the example values above for the audio type. The failed shrink is hard to provoke without replacing the allocator, so there I would rely on the branch being a single assignment that is skipped.

@@ -3,8 +3,9 @@
  * Live units occupy entries 0 to g_unit_count - 1, and records move as plain bitwise copies, so
  * the effect arrays they point to change owner with them. When a range changes, the caller stores
  * the new range and passes the old one to the fit functions, which cut, scale, shift or drop the
- * effects. Effect arrays and their extra blocks come from malloc and are released with free. The
- * last functions turn a unit into list texts.
+ * effects inside the unit's own arrays, so that a lack of memory costs no effect that should stay.
+ * Effect arrays and their extra blocks come from malloc and are released with free. The last
+ * functions turn a unit into list texts.
  */
 #include "project/unit_list_ops.h"
 
@@ -133,81 +134,123 @@
 
 namespace {
 
-// Keeps the effects for which `keep` is true (in a new array of exactly
-// their number), freeing the extra blocks of the others.
+// Keeps the effects for which `keep` is true, in their order, and frees the
+// extra blocks of the others. The kept effects close up inside the array they
+// are in, so this cannot fail.
 template <typename Effect, typename Keep>
 void filter_effects(Effect*& effects, std::int32_t& count, Keep keep) {
   if (count <= 0) return;
-  std::vector<Effect> kept;
+  std::int32_t kept = 0;
   for (int i = 0; i < count; ++i) {
-    // `keep` may change the effect in place, as the cut mode does, so it has to run before the
-    // effect is copied.
+    // `keep` may change the effect in place, as fitting a range does, so it has to run before the
+    // effect is moved. The target place is never past i, so no unseen effect is overwritten.
     if (keep(effects[i])) {
-      kept.push_back(effects[i]);
+      if (kept != i) effects[kept] = effects[i];
+      ++kept;
     } else if (effects[i].extra_len > 0) {
       std::free(effects[i].extra);
     }
   }
-  std::free(effects);
-  effects = nullptr;
-  count = 0;
-  if (kept.empty()) return;
-  effects = static_cast<Effect*>(std::malloc(sizeof(Effect) * kept.size()));
-  if (effects == nullptr) {  // no memory for the smaller array: the effects go
-    for (Effect& e : kept)
-      if (e.extra_len > 0) std::free(e.extra);
+  if (kept == count) return;
+  count = kept;
+  if (kept == 0) {
+    std::free(effects);
+    effects = nullptr;
     return;
   }
-  std::memcpy(effects, kept.data(), sizeof(Effect) * kept.size());
-  count = std::int32_t(kept.size());
-}
-
-template <typename Effect>
-void drop_all(Effect*& effects, std::int32_t& count) {
-  filter_effects(effects, count, [](const Effect&) { return false; });
-}
-
-// Frame ranges are compared as the unsigned words they are stored in.
-template <typename Index>
-void clamp_range(Index& first, Index& last, std::uint32_t a, std::uint32_t b) {
-  first = Index(std::clamp<std::uint32_t>(std::uint32_t(first), a, b));
-  last = Index(std::clamp<std::uint32_t>(std::uint32_t(last), a, b));
+  // Only gives memory back: when it fails, the larger array stays valid and in use.
+  void* smaller = std::realloc(effects, sizeof(Effect) * std::size_t(kept));
+  if (smaller != nullptr) effects = static_cast<Effect*>(smaller);
+}
+
+// The range of one effect: frames for video, sound index entries for audio.
+// Both are compared as unsigned words, although video effects store them signed.
+struct effect_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+effect_range range_of(const veffect_rec& e) { return {std::uint32_t(e.start_frame), std::uint32_t(e.end_frame)}; }
+effect_range range_of(const aeffect_rec& e) { return {e.start_entry, e.end_entry}; }
+
+void store_range(veffect_rec& e, const effect_range& range) {
+  e.start_frame = std::int32_t(range.first);
+  e.end_frame = std::int32_t(range.last);
+}
+
+void store_range(aeffect_rec& e, const effect_range& range) {
+  e.start_entry = range.first;
+  e.end_entry = range.last;
+}
+
+// A unit's range went from [a0, b0] to [a, b], and its effects follow by `fit`
+// (AFX_FIT) and, unless that is the shift, by `mode` (RANGEFX).
+struct range_change {
+  int fit;
+  int mode;
+  int a0, b0;
+  std::uint32_t a, b;
+};
+
+effect_range clamp_range(const effect_range& range, const range_change& change) {
+  return {std::clamp(range.first, change.a, change.b), std::clamp(range.last, change.a, change.b)};
 }
 
 // The cut mode: effects outside [a, b] go; the others are cut to it and
 // stay when they keep more than two frames.
-template <typename Effect, typename First, typename Last>
-void cut_effects(Effect*& effects, std::int32_t& count, std::uint32_t a, std::uint32_t b, First first, Last last) {
+bool cut_range(effect_range& range, const range_change& change) {
+  if (range.first > change.b || range.last < change.a) return false;
+  range = clamp_range(range, change);
+  // With [10, 50], an effect 5 to 13 becomes 10 to 13 and stays (10 < 11), while 5 to 12 becomes
+  // 10 to 12 and goes. The signed 64-bit form keeps a last frame of 0 or 1 from wrapping.
+  return std::int64_t(range.first) < std::int64_t(range.last) - 2;
+}
+
+// The scale mode: each range is mapped from [a0, b0] onto [a, b].
+effect_range scale_range(const effect_range& range, const range_change& change) {
+  const effect_range whole{change.a, change.b};
+  if (change.b0 == change.a0) return whole;  // no old length to scale by
+  // Mapping [10, 50] onto [20, 40] gives a ratio of 0.5, so an effect 20 to 30 becomes 25 to 30.
+  const double ratio = double(std::int64_t(change.b) - std::int64_t(change.a)) / double(change.b0 - change.a0);
+  auto map = [&](std::uint32_t v) {
+    const double offset = double(std::int64_t(v) - change.a0) * ratio;
+    return std::clamp<std::int64_t>(std::int64_t(change.a) + std::int64_t(offset), change.a, change.b);
+  };
+  const std::int64_t first = map(range.first), last = map(range.last);
+  if (last < first) return whole;
+  return {std::uint32_t(first), std::uint32_t(last)};
+}
+
+// The shift: each range moves as far as the start of the unit's range did.
+effect_range shift_range(const effect_range& range, const range_change& change) {
+  // If the start goes from 100 to 130, an effect 110 to 120 becomes 140 to 150.
+  const std::int64_t shift = std::int64_t(change.a) - change.a0;
+  const effect_range moved{std::uint32_t(std::int64_t(range.first) + shift),
+                           std::uint32_t(std::int64_t(range.last) + shift)};
+  // An effect moved past the range's end keeps to its last entry.
+  return clamp_range(moved, change);
+}
+
+// Fits one effect's range to the change; false when the effect goes.
+bool fit_range(effect_range& range, const range_change& change) {
+  if (change.fit == AFX_FIT_SHIFT) {
+    range = shift_range(range, change);
+    return true;
+  }
+  if (change.mode == RANGEFX_CUT) return cut_range(range, change);
+  if (change.mode != RANGEFX_SCALE) return false;  // RANGEFX_CANCEL, and any unknown mode
+  range = scale_range(range, change);
+  return true;
+}
+
+template <typename Effect>
+void fit_effects(Effect*& effects, std::int32_t& count, const range_change& change) {
   filter_effects(effects, count, [&](Effect& e) {
-    if (std::uint32_t(first(e)) > b || std::uint32_t(last(e)) < a) return false;
-    clamp_range(first(e), last(e), a, b);
-    // With [10, 50], an effect 5 to 13 becomes 10 to 13 and stays (10 < 11), while 5 to 12 becomes
-    // 10 to 12 and goes. The signed 64-bit form keeps a last frame of 0 or 1 from wrapping.
-    return std::int64_t(std::uint32_t(first(e))) < std::int64_t(std::uint32_t(last(e))) - 2;
+    effect_range range = range_of(e);
+    if (!fit_range(range, change)) return false;
+    store_range(e, range);
+    return true;
   });
-}
-
-// The scale mode: each range is mapped from [a0, b0] onto [a, b].
-template <typename Index>
-void scale_range(Index& first, Index& last, int a0, int b0, std::uint32_t a, std::uint32_t b) {
-  if (b0 == a0) {  // no old length to scale by: the effect spans the new range
-    first = Index(a);
-    last = Index(b);
-    return;
-  }
-  // Mapping [10, 50] onto [20, 40] gives a ratio of 0.5, so an effect 20 to 30 becomes 25 to 30.
-  const double ratio = double(std::int64_t(b) - std::int64_t(a)) / double(b0 - a0);
-  auto map = [&](Index v) {
-    const double offset = double(std::int64_t(std::uint32_t(v)) - a0) * ratio;
-    return std::int64_t(a) + std::int64_t(offset);
-  };
-  const std::int64_t f = std::clamp<std::int64_t>(map(first), a, b), l = std::clamp<std::int64_t>(map(last), a, b);
-  first = Index(f);
-  last = Index(l);
-  if (l < f) {
-    first = Index(a);
-    last = Index(b);
-  }
 }
 
 }  // namespace
@@ -215,16 +258,8 @@
 // a0 and b0 are the range before the change and matter only for scaling; the caller has to save
 // them before it overwrites the unit's range.
 void veffects_fit_range(unit_rec& unit, int mode, int a0, int b0, int a, int b) {
-  auto first = [](veffect_rec& e) -> std::int32_t& { return e.start_frame; };
-  auto last = [](veffect_rec& e) -> std::int32_t& { return e.end_frame; };
-  if (mode == RANGEFX_CUT) {
-    cut_effects(unit.veffects, unit.veffect_count, std::uint32_t(a), std::uint32_t(b), first, last);
-  } else if (mode == RANGEFX_SCALE) {
-    for (int i = 0; i < unit.veffect_count; ++i)
-      scale_range(first(unit.veffects[i]), last(unit.veffects[i]), a0, b0, std::uint32_t(a), std::uint32_t(b));
-  } else {
-    drop_all(unit.veffects, unit.veffect_count);
-  }
+  const range_change change{AFX_FIT_BY_MODE, mode, a0, b0, std::uint32_t(a), std::uint32_t(b)};
+  fit_effects(unit.veffects, unit.veffect_count, change);
 }
 
 // The unit must already hold its new audio range, since a and b are read from it; a0 and b0 are
@@ -232,29 +267,11 @@
 void aeffects_fit_range(unit_rec& unit, int fit, int range_mode, int a0, int b0,
                         const std::vector<aidx_entry_rec>& entries) {
   if (unit.aeffect_count <= 0) return;
-  const std::uint32_t a = std::uint32_t(unit.audio_start), b = std::uint32_t(unit.audio_end);
-  auto first = [](aeffect_rec& e) -> std::uint32_t& { return e.start_entry; };
-  auto last = [](aeffect_rec& e) -> std::uint32_t& { return e.end_entry; };
-  if (fit == AFX_FIT_SHIFT) {
-    // If the start goes from 100 to 130, an effect 110 to 120 becomes 140 to 150.
-    const std::int64_t shift = std::int64_t(unit.audio_start) - a0;
-    for (int i = 0; i < unit.aeffect_count; ++i) {
-      aeffect_rec& e = unit.aeffects[i];
-      e.start_entry = std::uint32_t(std::int64_t(e.start_entry) + shift);
-      e.end_entry = std::uint32_t(std::int64_t(e.end_entry) + shift);
-      // An effect moved past the range's end keeps to its last entry.
-      clamp_range(e.start_entry, e.end_entry, a, b);
-    }
-  } else if (range_mode == RANGEFX_CUT) {
-    cut_effects(unit.aeffects, unit.aeffect_count, a, b, first, last);
-  } else if (range_mode == RANGEFX_SCALE) {
-    for (int i = 0; i < unit.aeffect_count; ++i)
-      scale_range(first(unit.aeffects[i]), last(unit.aeffects[i]), a0, b0, a, b);
-  } else {
-    drop_all(unit.aeffects, unit.aeffect_count);
-    return;
-  }
-  // The byte offsets follow the entries; an index past the entries takes the last one.
+  const range_change change{
+      fit, range_mode, a0, b0, std::uint32_t(unit.audio_start), std::uint32_t(unit.audio_end)};
+  fit_effects(unit.aeffects, unit.aeffect_count, change);
+  // The byte offsets of the effects that are left follow the entries; an index past the entries
+  // takes the last one.
   if (entries.empty()) return;
   const std::uint32_t top = std::uint32_t(entries.size() - 1);
   for (int i = 0; i < unit.aeffect_count; ++i) {
